ShellButtonScript::setButton only works on a freshly loaded button. If it is called again on a button that already has pips, it adds a second full row after the first, so the displayed ammunition no longer matches what the player holds. Let setButton be called again at any time, for example after the in-battle count has changed or the button has been given another shell, and have the pip row then show the current round size and count. removeOnePip must keep emptying the last filled pip, even in the same frame as a refresh. A first call should give the same row as today.

setButton treats the pip box as empty. Its loop runs from 0 to countInRound, loads an empty pip under the box on every pass, and puts a filled mark in each pip whose index is below count. The comment above the loop admits that old pips are not cleared. That is harmless for a single call, but the displayed count lives in the pips themselves, so a second call corrupts it.

Take countInRound 5 and a count of 3. The first call gives five pips with the first three filled. A second call with the same numbers appends five more, so the box holds ten pips, with positions one to three and six to eight filled. The row reads as six shells, and removeOnePip, searching from the back, empties the eighth. With the new lines the second call finds five active pips, sees that the first three already have marks and the other two have none, and loads nothing.

The simplest alternative is to destroy every pip and build the row again. I prefer to keep the existing pips, because platform::destroy only takes effect at the end of the frame. Until then the box would hold both the old and the new pips, and any caller that walks the children of pipBox would meet twice the expected number. Reusing pips by index keeps the child count steady in the usual case, where only the count changes, and avoids reloading layouts for a row that is mostly right already.

So each index below countInRound takes the existing pip if there is one and loads a new one otherwise. Its mark is then compared with count: a pip that should be filled and is not gets a mark, and one that is filled beyond count loses it. If the count goes from 1 to 4, the second, third and fourth pips gain marks; if it goes from 4 to 2, the third and fourth lose theirs. Filled pips therefore stay at the front, which the backward search in removeOnePip relies on. A count above countInRound still fills every pip and no more.

The round size can also differ between calls, since shell is a public member that other code may replace. Growing from 3 to 5 loads two more pips at the end. Shrinking from 5 to 3 takes away the last two, which are hidden at once and destroyed at the end of the frame. The existing pips have to be filtered into a separate vector before the loop, because the box's own list of children can still hold pips that were hidden earlier in the same frame, and the loop must match its indexes to active pips only.

Deferred destruction also affects removeOnePip. It currently accepts a pip only when it has exactly one child and that child is active. Suppose it empties the third pip and setButton refills that pip in the same frame. The pip then has two children, the hidden old mark and the new one, so the size test would skip it and the second pip would be emptied instead, leaving a gap. Counting only active children solves this, and the same rule keeps hidden surplus pips out of both functions. I want this rule in one small helper, with a second helper for hiding and destroying, so that the two functions cannot drift apart.

On a fresh button the list of existing pips is empty, so every pip is loaded and marked in the same order as before. The refresh deals with pips only: the new lines do not touch any colours, so a button that setSpent has faded keeps that look, and a caller that restocks a spent shell probably has to load a new button or restore the colours itself. After a shrink, the hidden pips remain children of the box until the frame ends, so it still has to be checked whether the code that reads pipBox for the selected button can run in that same frame.

A test should call setButton twice with unchanged data and expect countInRound children in the box. It should also raise and lower the count between calls and check which pips hold an active mark. The most valuable case calls removeOnePip, then setButton, then removeOnePip within one frame, and expects the last filled pip to be the one emptied. A shrinking round size should be checked after a frame has passed, once the surplus pips are really gone.

@@ -1,6 +1,7 @@
 /*
  * Draws one picker button and its ammunition count as pips. setButton reads the count from the
- * player's in-battle list and builds the pips; removeOnePip then takes filled marks away one at a
+ * player's in-battle list and builds the pips, or, when called again, brings the pips already there
+ * into line with the list; removeOnePip then takes filled marks away one at a
  * time, and setSpent gives the button its used-up look. The pips themselves hold the displayed
  * count, as no number is stored here.
  */
@@ -17,7 +18,24 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiLayout.h"
 
+#include <vector>
+
 namespace {
+
+// A child taken away this frame is hidden but stays in the list until the frame ends, so only active
+// children count. A copy, as loading a child changes the parent's own list.
+std::vector<platform::Transform*> activeChildren(const platform::Transform& parent) {
+    std::vector<platform::Transform*> out;
+    for (platform::Transform* child : parent.children())
+        if (child->gameObject().activeSelf()) out.push_back(child);
+    return out;
+}
+
+// Hidden at once; the object itself goes at the end of the frame.
+void takeAway(platform::Transform& item) {
+    item.gameObject().setActive(false);
+    platform::destroy(&item.gameObject());
+}
 
 // A kind that is not in the list counts as 0, the same as one that is used up.
 int inGameCount(const AbsShell& shell) {
@@ -47,26 +65,33 @@
     if (!box) return;
     const int pips = shell->countInRound;
     // With countInRound 5 and a count of 3, five empty pips appear and the first three are filled;
-    // a count above 5 still shows five. Pips are appended without clearing old ones, so this suits
-    // a freshly loaded button.
+    // a count above 5 still shows five. Pips from an earlier call are kept and only their marks
+    // change; missing pips are loaded, and those beyond countInRound are taken away.
+    const auto standing = activeChildren(box->transform());
+    const int standingCount = static_cast<int>(standing.size());
     for (int i = 0; i < pips; ++i) {
-        platform::GameObject* pip = platform::UiLayout::load(emptyBulletPrefab, &box->transform());
-        if (pip && i < count) platform::UiLayout::load(fullBulletPrefab, &pip->transform());
+        platform::GameObject* pip = i < standingCount
+                                        ? &standing[i]->gameObject()
+                                        : platform::UiLayout::load(emptyBulletPrefab, &box->transform());
+        if (!pip) continue;
+        const auto marks = activeChildren(pip->transform());
+        if (i < count && marks.empty()) platform::UiLayout::load(fullBulletPrefab, &pip->transform());
+        if (i >= count && !marks.empty()) takeAway(*marks.front());
     }
+    for (int i = 0; i < standingCount; ++i)
+        if (i >= pips) takeAway(*standing[i]);
 }
 
 bool ShellButtonScript::removeOnePip() {
     platform::GameObject* box = pipBox();
     if (!box) return false;
-    const auto& pips = box->transform().children();
+    const auto pips = activeChildren(box->transform());
     // Filled pips stand at the front, so searching from the back empties the last filled one:
     // three filled become two, with no gap.
     for (auto it = pips.rbegin(); it != pips.rend(); ++it) {
-        const auto& marks = (*it)->children();
-        // A mark taken this frame is hidden at once; its object goes at the end of the frame.
-        if (marks.size() == 1 && marks.front()->gameObject().activeSelf()) {
-            marks.front()->gameObject().setActive(false);
-            platform::destroy(&marks.front()->gameObject());
+        const auto marks = activeChildren(**it);
+        if (!marks.empty()) {
+            takeAway(*marks.front());
             return true;
         }
     }
